A close reason longer than 123 bytes currently produces a malformed close frame: the length byte no longer matches the bytes that follow, so the client cannot read the code and text reliably. An overlong reason should instead be shortened to fit, without splitting a UTF-8 character, and end in "…" so that the reader knows it was cut. Reasons that already fit must go out unchanged.

`encodeCloseFrame` puts the two code bytes and the whole `reason` into `payload`, then writes `payload.size() & 0x7F` as the length byte. The comment above it says that the reason may hold at most 123 bytes, but nothing in the function makes that true. Once the payload passes 125 bytes, the length byte is wrong while all the payload bytes are still appended. The callers I know of pass an empty reason or a fixed text such as `kBadKey`, which probably fits, so this matters mainly for longer or composed reasons.

Two inputs show the failure. With code 1000 and a reason of 124 ASCII letters, the payload is 126 bytes and the length byte is 126. That value announces an extended length, so a client would take the code bytes 0x03 and 0xE8 as the length 1000. With 130 letters the payload is 132 bytes and the mask leaves 4, so the client gets the code and two letters, and the other 128 bytes look like the start of another frame. After the change both reasons become their first 120 letters plus the three-byte mark. The payload is then exactly 125 bytes and the length byte says so.

I prefer to shorten the reason inside the encoder rather than return an empty string or rely on each caller to count bytes. A close frame is often the last thing that a connection sends, and a shortened explanation serves the client better than none. The code is the part that the client acts on, and it stays intact. Writing an extended length is no alternative, because a control frame may not carry more than 125 bytes. The mark follows what `logSafe` already does when it cuts a value, so a cut text looks the same in both places.

The cut has to respect UTF-8, since a close reason must be valid text and a client may reject half a character. I start at byte 120, which leaves room for the mark, and step back while the first dropped byte is a continuation byte. For a one-byte letter followed by 62 two-byte characters, 125 bytes in all, byte 120 is a continuation byte. The cut therefore moves to 119, and the result is 122 bytes long. A reason consisting only of continuation bytes would shrink to the mark alone, which I accept because such input is not valid text anyway.

A reason of 123 bytes or fewer is returned as it is, so the frames for those reasons keep their exact bytes, including the empty reason. A test should pin down the boundary: 123 bytes pass unchanged, and 124 bytes come out as 120 bytes plus the mark. It should also cover a multi-byte character lying across the cut, and check that the length byte equals the number of bytes after the two-byte frame head. The comment on `encodeCloseFrame` also has to change, because it presents the limit as something for the caller to observe.

@@ -38,6 +38,24 @@
   }
 }
 
+// A control frame carries at most 125 payload bytes, and the close code takes two of them.
+constexpr size_t kMaxCloseReason = 123;
+// U+2026 in UTF-8, the mark logSafe also puts after a text it has cut.
+constexpr char kCutMark[] = "\xE2\x80\xA6";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The reason itself when it fits, otherwise as much of its start as leaves room for the mark.
+std::string fitCloseReason(const std::string& reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  size_t end = kMaxCloseReason - kCutMarkLength;
+  // A continuation byte just past the cut means that the cut splits a character, so it moves back
+  // to that character's first byte: a close reason must be valid UTF-8.
+  while (end > 0 && (static_cast<uint8_t>(reason[end]) & 0xC0) == 0x80) --end;
+  std::string out = reason.substr(0, end);
+  out.append(kCutMark, kCutMarkLength);
+  return out;
+}
+
 // One read may bring fewer bytes than asked, so it repeats until n have arrived.
 bool readBytes(IByteChannel& ch, uint8_t* out, size_t n) {
   size_t have = 0;
@@ -71,12 +89,12 @@
 }
 
 // The code goes first, high byte first (1000 is 0x03, 0xE8), and takes two of a control frame's
-// 125 bytes, so reason may hold at most 123.
+// 125 bytes. A reason longer than the 123 left is cut on a character boundary and ends in "…".
 std::string encodeCloseFrame(uint16_t code, const std::string& reason) {
   std::string payload;
   payload.push_back(static_cast<char>(code >> 8));
   payload.push_back(static_cast<char>(code & 0xFF));
-  payload += reason;
+  payload += fitCloseReason(reason);
   std::string out;
   out.push_back(static_cast<char>(0x88));
   out.push_back(static_cast<char>(payload.size() & 0x7F));
